TellsOnlyTheJoinsThatWentOut can pass without testing its point: if no Stop leaves a membership on the device, there is nothing for the program to report. The test should fail when the Stops at waits, or those at table starts, leave no membership behind, while still comparing the report after each Stop.

After each stopped run the test calls expectToldWhatTimesOut, which fetches the memberships that time out into a local timedOut and compares the program's words with them. The list never leaves that helper, so the loop cannot know whether it held anything. The comparison is relative: an empty list probably makes the helper expect no notice and the plain stopped status, which a program that never reports memberships would also satisfy. ASSERT_TRUE(dropped) proves that the chassis went away, not that the device still held a join at that moment.

I want the loop to see the list, so the test fetches it and passes it to expectToldWhatTimesOut, which keeps its comparison. Calling membershipsTimingOut a second time from the loop would not work, because the first call already lets the time-out pass and the second would probably find nothing. Returning a count from the helper would also work, but a function named expect that yields a value reads less clearly than one that takes what it checks against.

I do not require memberships after every single Stop. A Stop at the first wait may come before any batch has gone out, and then an empty list is correct. Instead I sum timedOut.size() over the Stops of one kind and expect the sum to be above 0. By the last wait or the last table start, earlier batches should have gone out, so each kind should leave something. Keeping one sum per kind matters, because a single total would let the table starts hide waits that leave nothing.

Suppose three Stops at waits leave 0, 0 and 0 memberships and the program says nothing: today all three comparisons probably hold and the test passes, whereas with the sum, staying is 0 and the check fails, naming "wait". With 0, 32 and 64 memberships, staying is 96 and the check holds, provided that each report matches its own list.

@@ -121,10 +121,10 @@
         const QStringList texts = portsOfMembershipsTimingOut(timedOut);
         return text("Note_Memberships_Left").arg(timedOut.size()).arg(texts.join(QStringLiteral(", ")));
     }
-    // The log and the status line say that exactly the memberships that time out stay.
-    void expectToldWhatTimesOut()
-    {
-        const QStringList timedOut = membershipsTimingOut();
+    // The log and the status line say that exactly the memberships that time out stay: those of
+    // `timedOut`, the simulator's lines of them.
+    void expectToldWhatTimesOut(const QStringList &timedOut)
+    {
         const QStringList told = logLines().filter(QRegularExpression(
             "^" + QRegularExpression::escape(
                       "* " + text("Note_Memberships_Left").section(QStringLiteral("%1"), 0, 0))));
@@ -172,6 +172,8 @@
         int count;
     } stops[] = {{"wait", true, calls.waits}, {"table start", false, calls.starts}};
     for (const auto &stop : stops) {
+        // The memberships that stayed on the device, over all the stops of this kind.
+        qsizetype staying = 0;
         for (int stopAt = 1; stopAt <= stop.count; ++stopAt) {
             SCOPED_TRACE(testing::Message()
                          << "Stop at " << stop.when << " " << stopAt << " of " << stop.count);
@@ -192,9 +194,14 @@
             afterCall = nullptr;
             ASSERT_GE(seen, stopAt) << logText();
             ASSERT_TRUE(dropped) << logText();
-            expectToldWhatTimesOut();
+            const QStringList timedOut = membershipsTimingOut();
+            expectToldWhatTimesOut(timedOut);
+            staying += timedOut.size();
             bar->OnReconnect();
             ASSERT_EQ(frame->ConnectionLost, 0) << prompter.messages().join(u'|').toStdString();
         }
+        // A single stop may come before any join went out; were that so of them all, a program that
+        // never tells of a membership would pass.
+        EXPECT_GT(staying, 0) << "no Stop at a " << stop.when << " left a membership on the device";
     }
 }
